A rule in `FAILING_CALLS_RULES` can apply to one numbered call with `@N`, or to every matching call without it. It cannot say "from the third call on", and a run of calls needs a separate rule for each call. That makes it awkward to test retry loops that meet several failures in a row, or a file system that stops supporting something partway through.

Let a rule also take `@N-M` for the N-th to the M-th matching call, both included, and `@N-` for the N-th and all later ones. A range that ends before it starts should be refused with a message. Existing rules must keep their meaning, and the header comment should describe the new forms.

Each rule holds a single position, `nth`, where 0 stands for every matching call. In `planned_result` a rule is due when `rule->nth == 0` or when `rule->matched == rule->nth`. Those are the only two possibilities: one exact call, or all of them. Nothing in between can be stored, so the limit lies in the data a rule carries as much as in the syntax that `add_rule` accepts.

Some conditions worth testing lie in between. A program that retries with a new name after `EEXIST` behaves differently after one collision than after three. A link count that runs out after a few links gives `EMLINK` from some call onwards, not just once. A finite run can be written today as one rule per call, such as `renameat2=EEXIST@1 renameat2=EEXIST@2`, because every matching rule counts the call. That is clumsy for longer runs, and an open end cannot be written that way unless the test knows in advance how many calls the program makes.

The parser also shows the gap directly. After the `@`, the loop accepts only the characters from `0` to `9`. With `linkat=EMLINK@3-`, it sets `nth` to 3, then meets the hyphen and calls `give_up` with "failing_calls: bad count: " and the rule text. A hyphen inside the count is therefore always an error now, so giving it a meaning cannot change what any accepted rule does.

I replace `nth` with two fields, `first` and `last`, where a `last` of 0 means that there is no end. A rule is then due when `matched` is at least `first` and either `last` is 0 or `matched` is at most `last`. Zero is already the value that means "no restriction" for `nth`, so keeping that convention lets a rule without `@` leave both fields at 0. The `memset` when a rule is created probably supplies those zeros, just as the present code must rely on something for `nth` before the loop adds digits to it. Since `matched` has already been incremented when the condition is tested, a `first` of 0 is always satisfied.

I considered keeping `nth` and adding a flag for "and all later ones". That would cover the open end but not a bounded run, and the condition would need a separate branch for each form. Two bounds express all four forms with a single test: a plain `@N` is simply a range whose ends are equal.

A range has up to two numbers, so the digit loop moves into a small helper, `read_count`, which `add_rule` calls for each number. It receives the bounds of the digits and also the whole rule, because the existing messages print the whole rule, and that is more useful to someone fixing a test than a fragment such as `3x`. The texts for a bad count and for a count of 0 stay as they are.

Two rules can now share a sequence of calls. Take `renameat2=EEXIST@1-3 renameat2=EINVAL@4-`. Both rules count each `renameat2` call, because the increment comes before the test. For calls 1 to 3 the first rule is due, and the second is not, since `matched` is below its `first` of 4. On call 4 the first rule has passed its `last` of 3, and the second gives `EINVAL` from there on. If ranges overlap, the `result == 0` test still lets the earlier rule decide.

For the single example `linkat=EMLINK@3-`, the new lines find the hyphen, read 3 into `first`, see nothing after the hyphen and leave `last` at 0. Calls 1 and 2 go ahead, while call 3 and those after it get `EMLINK`. With `@2-3`, only calls 2 and 3 are affected. A plain `@2` sets both bounds to 2, so it matches exactly the call it matches today.

Malformed ranges should stop the run rather than quietly never fire, because a rule that is never due would make a test pass without testing anything. `@3-2` therefore gets its own message, that the range ends before it starts. `@1-0` is refused as a count of 0, and `@2-3-4` as a bad count, because the second number would contain a hyphen. The wording changes for some malformed inputs: `@-3`, for one, is called a bad count today and becomes a count of 0, because no digits stand before the hyphen. It is refused either way.

A test should pin down both edges of a range: the call just before it, the first and last calls inside it, and the call just after it. For the open form, it should check that the failure persists over at least two calls from N on. It should also keep one rule with a plain `@N` and one without any count, and check that a reversed range is refused. The header comment needs the new forms in the rule syntax line and in the list, plus an example with two adjoining ranges, since that is where anyone writing such a test will look.

@@ -4,7 +4,7 @@
  * systems or rare errors would take run on any machine.
  *
  *   FAILING_CALLS_RULES  rules separated by blanks, each
- *                          CALL[:NAME]=RESULT[@N]
+ *                          CALL[:NAME]=RESULT[@N[-[M]]]
  *     CALL    renameat2, renameat, linkat, unlinkat, mkdirat, openat,
  *             fstatat, statx or fstatfs
  *     NAME    only calls whose (first) name argument is exactly NAME
@@ -14,13 +14,17 @@
  *             sends itself that signal, then the call is made; or, for
  *             fstatfs only, msdos or smb2: the call is made and reports the
  *             kernel FAT driver's type or an SMB share's
- *     @N      only the N-th call that the rule matches (1 = the first);
- *             without it every one
+ *     @N      only the N-th call that the rule matches (1 = the first)
+ *     @N-M    only the N-th to the M-th such call, both included
+ *     @N-     only the N-th such call and all later ones
+ *             without any of these three every one
  *
  * Example: "renameat2=EINVAL" makes the program find no exclusive rename;
  * "renameat2=EEXIST@1 fstatfs=msdos" makes its first rename find the new
- * name taken on what looks like a FAT directory. Every other call goes to
- * the C library unchanged. Nothing here allocates. */
+ * name taken on what looks like a FAT directory;
+ * "renameat2=EEXIST@1-3 renameat2=EINVAL@4-" makes its first three renames
+ * find the new name taken and the later ones no exclusive rename. Every
+ * other call goes to the C library unchanged. Nothing here allocates. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -46,7 +50,8 @@
     char name[512];
     int has_name;
     int result;
-    long nth; /* 0: every matching call */
+    long first; /* the first matching call it is due for; 0: from the start */
+    long last;  /* the last one, included; 0: no end */
     long matched;
 };
 
@@ -80,6 +85,19 @@
     ignored = write(2, "\n", 1);
     (void)ignored;
     _exit(127);
+}
+
+/* Reads the count of calls, 1 or more, between digits and digits_end. The
+ * rule it stands in, text[0..length), is for the messages. */
+static long read_count(const char* digits, const char* digits_end, const char* text,
+                       size_t length) {
+    long count = 0;
+    for (const char* p = digits; p < digits_end; ++p) {
+        if (*p < '0' || *p > '9') give_up("failing_calls: bad count: ", text, length);
+        count = count * 10 + (*p - '0');
+    }
+    if (count == 0) give_up("failing_calls: count 0: ", text, length);
+    return count;
 }
 
 /* Reads one rule from text[0..length). */
@@ -117,11 +135,15 @@
     }
     if (rule->result == 0) give_up("failing_calls: unknown result: ", text, length);
     if (at != NULL) {
-        for (const char* p = at + 1; p < end; ++p) {
-            if (*p < '0' || *p > '9') give_up("failing_calls: bad count: ", text, length);
-            rule->nth = rule->nth * 10 + (*p - '0');
+        const char* dash = memchr(at, '-', (size_t)(end - at));
+        rule->first = read_count(at + 1, dash != NULL ? dash : end, text, length);
+        if (dash == NULL) {
+            rule->last = rule->first;
+        } else if (dash + 1 < end) {
+            rule->last = read_count(dash + 1, end, text, length);
+            if (rule->last < rule->first)
+                give_up("failing_calls: range ends before it starts: ", text, length);
         }
-        if (rule->nth == 0) give_up("failing_calls: count 0: ", text, length);
     }
 }
 
@@ -150,7 +172,9 @@
         if (strcmp(rule->call, call) != 0) continue;
         if (rule->has_name && (name == NULL || strcmp(rule->name, name) != 0)) continue;
         ++rule->matched;
-        if ((rule->nth == 0 || rule->matched == rule->nth) && result == 0) result = rule->result;
+        int due = rule->matched >= rule->first &&
+                  (rule->last == 0 || rule->matched <= rule->last);
+        if (due && result == 0) result = rule->result;
     }
     if (result <= SEND_SIGNAL) {
         raise(SEND_SIGNAL - result);
